A scripted login reply loses part of a text that contains an embedded NUL: what follows the NUL is dropped before the frame is encoded. Texts read from a login keep those bytes, so a recorded pass token cannot be sent back as it came. Let reply texts carry embedded NULs, so that scripts can exercise clients with such values. Replies without a NUL must stay as they are.

The two text helpers disagree about embedded NULs. textOfPeerString builds its std::string from c_str() and getByteLength(), so bytes after a NUL survive when a login is recorded. peerStringOf goes the other way through the String constructor that takes a maximum byte count, and String.h documents that this constructor stops at a NUL. The size it passes is therefore only an upper limit, and the rest of the text is lost without any sign. A test that copies PeerLogin::passToken into PeerLoginReply::passToken can then send a different token from the one it recorded.

String has a second constructor that takes a byte count and a code-point count as given, and that is the one to use here. It needs a correct code-point count from the caller, because getCodePointLength() reports that number. Passing the byte count twice would be wrong for any multi-byte text. String::countCodePoints alone is not enough either, since it also stops at the first NUL. I therefore count each run between NULs with countCodePoints and add one for each NUL, which leaves the UTF-8 rules in String. The alternative of refusing such texts would prevent the very replies a script wants to send.

Take a pass token of five bytes: "ab", a NUL, then "cd". Today peerStringOf returns a String of two bytes, "ab". With the change it returns five bytes and five code points: two for the first run, one for the NUL and two for the last run. If the text is a two-byte "é", a NUL and "x", the result has four bytes and three code points, where today only the "é" remains. A text that ends in a NUL leaves an empty last run, which adds nothing, so "ab" plus a NUL gives three code points.

Ordinary replies must not change. The default token "peer-token" contains no NUL, so I keep the existing constructor call for that case instead of sending all texts through the new count. This also means that malformed UTF-8 without a NUL is still counted by String itself, exactly as now. The helper is private to this file and its signature stays, so the code that builds the replies needs no adjustment. The comment at the top of the file should state the guarantee, because someone writing a script cares about the reply and not about the helper.

A test should encode a reply through loginOk with an embedded NUL in passToken, decode the payload, and compare both the byte length and the bytes after the NUL. A multi-byte character before the NUL is a useful second case, and a refusal with such an updateText covers loginFailed. The stream's string writer probably uses getByteLength() and not a NUL search, but that still has to be checked, and the decoded payload in the test would settle it.

@@ -4,7 +4,8 @@
  * the front of the script queue, or the default once the queue is empty, and sends it with its
  * follow-up frames. The queue, the default and the records share one mutex, so replies can be
  * queued from another thread while logins arrive. loginOk and loginFailed touch no shared state
- * and only turn a reply into an encoded frame.
+ * and only turn a reply into an encoded frame. An embedded NUL does not cut a reply's text short,
+ * so a token read from one login can be sent back as it came.
  */
 #include "server/LoginScript.h"
 
@@ -29,9 +30,31 @@
     return text != nullptr ? std::string(text->c_str(), static_cast<size_t>(text->getByteLength())) : std::string();
 }
 
+int32_t codePointsOf(const std::string& text)
+{
+    // String::countCodePoints stops at a NUL, so the runs between NULs are counted one at a time,
+    // and each NUL counts as one code point of its own.
+    int32_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t nul = text.find('\0', start);
+        const size_t end = nul != std::string::npos ? nul : text.size();
+        count += String::countCodePoints(text.data() + start, static_cast<int32_t>(end - start));
+        if (nul == std::string::npos)
+            return count;
+        ++count;
+        start = nul + 1;
+    }
+}
+
 std::unique_ptr<String> peerStringOf(const std::string& text)
 {
-    return std::make_unique<String>(text.c_str(), static_cast<int32_t>(text.size()));
+    const int32_t byteCount = static_cast<int32_t>(text.size());
+    if (text.find('\0') == std::string::npos)
+        return std::make_unique<String>(text.c_str(), byteCount);
+    // The constructor above would stop at the NUL. This one takes both counts as given, so the
+    // bytes after it survive, as they do in textOfPeerString.
+    return std::make_unique<String>(text.data(), byteCount, codePointsOf(text));
 }
 
 } // namespace
